The whole-run tests say little about whether either program's output depends on how its streams behave. Transcripts are compared exactly at only one read size, and never on a terminal. The full direct table test looks only at the end of the output, so a wrong slot number during the filling goes unnoticed. The failing command read is checked for directhash alone. Please hold every transcript and the full table run to their exact output for tiny and large reads, on a terminal and into a file or pipe, and check the failing command read for both programs.

Both programs take their input through reads whose size the system chooses, and they write to something that may be a terminal, a file or a pipe. None of that should change a single byte of what a run writes. WritesExactly passes each transcript to ExpectTranscript, which delivers three bytes per read and takes no argument for the read size or the kind of output. The exact comparison with a transcript is therefore made for one way of reading only.

FailureAtEveryCallEndsTheRunThere does use other conditions: it reads one byte at a time, on a terminal as well as into a file. However, its expectations are worked out from a clean run of the same program, not from the transcript's text. If a program wrote something wrong on a terminal in the clean run too, the sweep would probably find the two runs consistent. So I want a direct comparison with the transcript under those conditions as well.

A large read is the case I care about most. At 4096 bytes, a short input arrives whole in the first read, so the program has to keep the remaining lines for later prompts. At one byte, each line is pieced together from many reads. At two bytes, a command digit and its line feed can arrive together, while a longer text is still split. These three sizes cover distinct situations, so I take 1, 2 and 4096 and leave the intermediate sizes out.

For the output I take Terminal and Buffered. The third kind, Unusable, means standard output is missing or of another kind, so a run on it cannot be expected to write the transcript, and it does not belong in this comparison. Three read sizes and two kinds of output give six runs per transcript. They are all in memory and the transcripts are short, so the cost should be small.

RunOnMemory already takes an entry, an input, a read size and an output kind, and it returns the status and both outputs. A small helper, ExpectOnEveryStream, can loop over the six combinations and expect status 0, the exact output and an empty standard error. The alternative is to make the read size and output kind further test parameters, but that would multiply the named tests by six and would not serve the full table test, which is not parameterised. A SCOPED_TRACE naming the read size and the output kind tells a reader which combination failed. I include the header that declares RunOnMemory directly, and cstddef for std::size_t.

The full table test has a gap of its own. It adds the texts "0" to "9", then checks with ends_with that the output finishes with three conflicts, the cancellation and a last prompt. Nothing before that tail is compared. If the program stored "0" correctly but wrote 3 as its slot, platform.out would still end the same way and the test would pass.

The expected output of the filling can be built in the same loop as its input. The character '0' has the value 48, and 48 modulo 10 is 8, so the line for that text is "Enter command: Enter string: 8" with a carriage return and a line feed. The character '9' is 57 and gives 7. With the menu in front and the existing tail behind, the whole output is known, and the wrong 3 from the example above now fails the comparison. The input stays as it is, including "Empty" and the empty text, which must both conflict when no slot is free.

This run also goes through ExpectOnEveryStream. The present conditions, the in-memory platform's defaults of 4096 bytes per read and buffered output, are one of the six combinations, so no check is lost. The comparison with the complete output is strictly stronger than ends_with, and the exit status is still expected to be 0.

The last gap is CommandReadInAFailingReadIsNotActedOn. With "3 more\n" and one byte per read, the first read delivers the 3 and the second read, number 1 counting from 0, fails. The test then expects status 1, the menu with one prompt, and the report. It runs directhash only, although command 3 lists the table in probehash too. The sweep exercises similar failures for both programs, but under the module name "program", so this test is where the literal report with a program's own name is spelled out.

I let that test loop over Programs and take the entry, the menu and the name from each row. For directhash, the expected error text comes out the same as today. For probehash, it reads "Exception EInOutError in module probehash at 00401020." followed by "I/O error 5." and the empty line. The place number is the fixed one for reading a command, whichever program reads it. A loop with a trace of the program name is enough for two rows, and a second parameterised suite would add more scaffolding than checking.

Since the test no longer belongs to directhash alone, its suite becomes ProgramFailure. Anyone who filters on DirecthashFailure has to use the new name, while the name of the test within the suite stays. DirecthashFullTable keeps its name, because only directhash has that table. The programs themselves need no change: the expectations follow from the transcripts, the modulo 10 rule for slots and the fixed form of the failure report.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "directhash/directhash_program.h"
 #include "probehash/probehash_program.h"
+#include "tests/support/fault_oracle.h"
 #include "tests/support/memory_platform.h"
 #include "tests/support/transcript_checks.h"
 #include "tests/transcripts/directhash_transcripts.h"
@@ -50,6 +52,30 @@
   return runs;
 }
 
+// The ways the system can hand a run its streams: the most bytes one read
+// delivers, and what standard output is.
+constexpr std::size_t ReadSizes[] = {1, 2, 4096};
+constexpr console::OutputKind OutputKinds[] = {console::OutputKind::Terminal,
+                                               console::OutputKind::Buffered};
+
+// Runs `entry` over `input` once for each pair of them and expects exactly
+// `output` every time, nothing on standard error and exit status 0.
+void ExpectOnEveryStream(ProgramEntry entry, const std::string& input,
+                         const std::string& output) {
+  for (const std::size_t read_size : ReadSizes) {
+    for (const console::OutputKind output_kind : OutputKinds) {
+      const bool terminal = output_kind == console::OutputKind::Terminal;
+      SCOPED_TRACE(::testing::Message()
+                   << "read size " << read_size << ", output to a "
+                   << (terminal ? "terminal" : "file or pipe"));
+      const MemoryRun run = RunOnMemory(entry, input, read_size, output_kind);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, output);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 class ProgramTranscriptTest : public ::testing::TestWithParam<ProgramRun> {};
 
 TEST_P(ProgramTranscriptTest, WritesExactly) {
@@ -62,6 +88,12 @@
   ExpectEveryFailureEndsTheRunThere(run.program->entry, *run.transcript);
 }
 
+TEST_P(ProgramTranscriptTest, WritesTheSameOnEveryStream) {
+  const ProgramRun& run = GetParam();
+  ExpectOnEveryStream(run.program->entry, run.transcript->input,
+                      *run.program->menu + run.transcript->output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramTranscriptTest,
                          ::testing::ValuesIn(EveryRun()), [](const auto& info) {
                            return std::string(info.param.program->name) + "_" +
@@ -71,32 +103,36 @@
 TEST(DirecthashFullTable, EveryTextButTheCancelWordConflicts) {
   // Texts of the sums 48 to 57 fill slots 8, 9, 0, ..., 7.
   std::string input;
+  std::string output = DirecthashMenu;
   for (char digit = '0'; digit <= '9'; ++digit) {
     input += "0\n" + std::string(1, digit) + "\n";
+    output += "Enter command: Enter string: " + std::to_string(digit % 10) +
+              "\r\n";
   }
   input += "0\nab\nEmpty\n\nNo\n4\n";
-  MemoryPlatform platform(input);
-  ASSERT_EQ(RunToExit([&] { directhash::RunDirectHash(platform); }), 0);
-  EXPECT_TRUE(
-      platform.out.ends_with(Crlf("Enter command: Enter string: CONFLIKT\n"
-                                  "Enter string: CONFLIKT\n"
-                                  "Enter string: CONFLIKT\n"
-                                  "Enter string: Add canceled\n"
-                                  "Enter command: ")));
+  output += Crlf("Enter command: Enter string: CONFLIKT\n"
+                 "Enter string: CONFLIKT\n"
+                 "Enter string: CONFLIKT\n"
+                 "Enter string: Add canceled\n"
+                 "Enter command: ");
+  ExpectOnEveryStream(directhash::RunDirectHash, input, output);
 }
 
-TEST(DirecthashFailure, CommandReadInAFailingReadIsNotActedOn) {
+TEST(ProgramFailure, CommandReadInAFailingReadIsNotActedOn) {
   // The command "3" arrives, but the read that discards the rest of its line
   // fails: no listing may follow.
-  MemoryPlatform platform("3 more\n");
-  platform.module_name = "directhash";
-  platform.read_size = 1;
-  platform.failing_read = 1;
-  EXPECT_EQ(RunToExit([&] { directhash::RunDirectHash(platform); }), 1);
-  EXPECT_EQ(platform.out, DirecthashMenu + "Enter command: ");
-  EXPECT_EQ(platform.err,
-            "Exception EInOutError in module directhash at 00401020.\r\n"
-            "I/O error 5.\r\n\r\n");
+  for (const TestedProgram& program : Programs) {
+    SCOPED_TRACE(program.name);
+    MemoryPlatform platform("3 more\n");
+    platform.module_name = program.name;
+    platform.read_size = 1;
+    platform.failing_read = 1;
+    EXPECT_EQ(RunToExit([&] { program.entry(platform); }), 1);
+    EXPECT_EQ(platform.out, *program.menu + "Enter command: ");
+    EXPECT_EQ(platform.err,
+              "Exception EInOutError in module " + platform.module_name +
+                  " at 00401020.\r\nI/O error 5.\r\n\r\n");
+  }
 }
 
 }  // namespace
